The accepted rows in the simulator's option test compare the port, the rate or speed, and the replay choice with its path, but no other setting. An accepted `--flood 2` passes even if the flood size never reaches the bench. The test should also confirm that an accepted host, seed, close-after, stall, flood, silent, split, join or refuse option arrives in the bench settings, and that host and loop arrive in a replay's settings. An accepted row should also fail when a setting it did not ask for changes, so that crossed options are caught.

The test is driven by a table. An accepted row carries its arguments, an empty error text, a port, a rate and a `replaying` flag, and `read` compares those values with what `readSimOptions` returns. The comparisons on port and on rate or speed pick `command.replay` or `command.sim` according to the mode, and a replaying row also has its path checked. No other setting has a column, so whatever happens to the rest of `SimOptions` or `ReplayOptions` goes unnoticed.

The "smallest flood" row shows the gap most clearly. It passes `--flood 2` and relies on the defaults of `ok`, so it expects port 44174, rate 10 and no replay. Those values would be just as right if `command.sim.flood` stayed at 0. The row proves that 2 is not refused, but it does not prove that the bench would send a flood of 2 bytes. The refused rows around it have the same limit: they pin the bounds and the messages for seed, close-after, stall and flood, but not where a good value goes.

This matters because most of these options are faults that the simulator plays on purpose. If `--stall` were accepted and then dropped, someone testing a client against it would see a well-behaved controller and conclude that the client copes with stalls. An error message can be noticed at once, whereas a lost setting looks like success. The header says that an empty error means run, so a row that gets an empty error should also say what will be run.

The direct remedy would be one column per setting. That means about ten more columns, and each row would have to fill them all with defaults, which buries the one value the row is about. I prefer a single `settings` column that lists only what differs from the defaults, with `read` deriving the same list from the command. A row then says `flood=2` and nothing else, and an empty list means that the other settings are untouched.

That list gives a second check for free. Because it is compared as a whole, a setting that changes without being asked for appears as an extra entry. If `--split` set `join` instead, the list would hold `join` where the row expects `split`. The rows that leave `settings` at its default now require that none of the listed settings has moved, and this includes the rows for the highest port and the highest rate.

I build the list in a small function, `changedSettings`, which compares against freshly made `SimOptions` and `ReplayOptions`. Taking the defaults from the structs avoids writing a second copy of them in the test. It also pins something useful: with no option given, the command line must agree with the struct defaults, for example a seed of 1. Numbers and the host become `name=value`, while a switch is just its name. I choose text over a map of variants because a failed comparison of two `QStringList` values of equal length prints the differing element, so the report names the setting at fault when one setting arrives in place of another.

Consider `--flood 2` again. Today a command with `sim.flood` at 2 passes, and so does one with `sim.flood` at 0, since the row only looks at 44174, 10 and false. With the new column, the first gives a list holding `flood=2` and passes, while the second gives an empty list and fails. For `--close-after 0.5`, the list must hold `closeAfter=0.5`. A value cut to a whole number would come out as 0, equal to the default, and the row would fail on an empty list.

A replay has to be judged by its own options. The header states that `sim` applies unless replaying, so I look only at `command.replay` in that mode, and the list covers `host` and `loop`. Port, speed and path already have their own comparisons and stay out of the list, as do the bench's port and rate, because the "port 0" row would otherwise have to state its port twice. `quiet` belongs to the command as a whole, so it is examined in both modes.

The host needs a value that differs from the default, otherwise a dropped `--host` would go unseen. The IPv6 loopback serves well: it is a valid IP address, and `QHostAddress` can produce its text from `LocalHostIPv6`, so no literal has to be typed. Comparing `toString()` results keeps the entry readable. I use it once for the bench and once for a replay, since the two modes keep the host in different structs and either assignment could be forgotten on its own.

For flood I also want the top of the range. The refusal message gives 2 to 67108864 bytes and the neighbouring row refuses 67108865, so 67108864 must be accepted and must arrive unchanged. The four switches `--silent`, `--split`, `--join` and `--refuse` each get a row of their own, because the table otherwise uses them in combinations that are refused. Passing them alone keeps clear of every conflict that the messages describe.

`garbage`, `changing`, `stamp` and `quiet` also go into the derived list, so that another option cannot switch them on unnoticed. I do not add rows that pass them, because the spelling of their options still has to be checked against the option table. Guessing it would risk a parse failure instead of a useful case.

The remaining work is in the table's plumbing. `ok` takes the list as a last parameter that defaults to empty, so existing calls keep their meaning, and a short `sets` helper spares the bench rows from repeating the default port, rate and mode. Refused rows fill the new column with an empty list, which is never compared because `read` returns after the error. The two comments that describe the columns have to mention the list as well. Every comparison made today remains, and the new one comes after the rate check.

@@ -5,6 +5,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTest>
+
+// The settings that differ from their defaults: "name=value", or just the name for a switch. The
+// port, the rate or speed and the replay's path are left out, as read compares them by themselves.
+static QStringList changedSettings(const SimCommandLine &command)
+{
+    QStringList changed;
+    const auto value = [&changed](const char *name, const auto &actual, const auto &standard) {
+        if (actual != standard)
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(actual);
+    };
+    const auto flag = [&changed](const char *name, bool on) {
+        if (on)
+            changed << QString::fromLatin1(name);
+    };
+
+    flag("quiet", command.quiet);
+    // The bench's options do not apply to a replay, so only the replay's own are looked at.
+    if (command.replaying) {
+        const ReplayOptions standard{};
+        value("host", command.replay.host.toString(), standard.host.toString());
+        flag("loop", command.replay.loop);
+        return changed;
+    }
+    const SimOptions standard{};
+    value("host", command.sim.host.toString(), standard.host.toString());
+    value("seed", command.sim.seed, standard.seed);
+    value("closeAfter", command.sim.closeAfter, standard.closeAfter);
+    value("stall", command.sim.stall, standard.stall);
+    value("flood", command.sim.flood, standard.flood);
+    flag("silent", command.sim.silent);
+    flag("split", command.sim.split);
+    flag("join", command.sim.join);
+    flag("refuse", command.sim.refuse);
+    flag("garbage", command.sim.garbage);
+    flag("changing", command.sim.changing);
+    flag("stamp", command.sim.stamp);
+    return changed;
+}
 
 // Runs each row of read_data through read, which feeds the arguments to the simulator's option
 // reader and checks the error text or the settings produced.
@@ -21,24 +59,31 @@
 {
     // Each row holds the arguments that follow the program name and the expected error text, which
     // is empty when the arguments are accepted. Accepted rows also give the port, the rate or
-    // speed, and whether the arguments select replay.
+    // speed, whether the arguments select replay, and the other settings that they change.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("port");
     QTest::addColumn<double>("rate");      // the bench's, or the replay's speed
     QTest::addColumn<bool>("replaying");
+    QTest::addColumn<QStringList>("settings");   // as changedSettings writes them
 
     // The default port 44174 and rate 10 are the ones the "nothing" row expects, so each row
     // passes only what it changes. replaying defaults to false, so bench rows leave it out.
     const auto ok = [](const char *name, const QStringList &arguments, int port = 44174, double rate = 10,
-                       bool replaying = false) {
-        QTest::newRow(name) << arguments << QString() << port << rate << replaying;
+                       bool replaying = false, const QStringList &settings = {}) {
+        QTest::newRow(name) << arguments << QString() << port << rate << replaying << settings;
     };
-    // Refused rows fill the value columns with zeros. read returns right after comparing the
-    // error, so these zeros are never checked.
+    // A bench row that keeps the default port and rate and changes the given settings.
+    const auto sets = [&ok](const char *name, const QStringList &arguments, const QStringList &settings) {
+        ok(name, arguments, 44174, 10, false, settings);
+    };
+    // Refused rows fill the value columns with zeros and an empty list. read returns right after
+    // comparing the error, so these are never checked.
     const auto refused = [](const char *name, const QStringList &arguments, const char *error) {
-        QTest::newRow(name) << arguments << QString::fromLatin1(error) << 0 << 0.0 << false;
+        QTest::newRow(name) << arguments << QString::fromLatin1(error) << 0 << 0.0 << false << QStringList();
     };
+    // A valid address other than the default one.
+    const QString ipv6Host = QHostAddress(QHostAddress::LocalHostIPv6).toString();
 
     ok("nothing: the default port and rate", {});
     ok("port 0 picks a free one", {"--port", "0"}, 0);
@@ -53,7 +98,16 @@
     refused("negative seed", {"--seed", "-1"}, "--seed needs a whole number");
     refused("close-after zero", {"--close-after", "0"}, "--close-after needs seconds above 0");
     refused("stall in letters", {"--stall", "long"}, "--stall needs seconds above 0");
-    ok("smallest flood", {"--flood", "2"});
+    sets("host", {"--host", ipv6Host}, {"host=" + ipv6Host});
+    sets("seed", {"--seed", "7"}, {"seed=7"});
+    sets("close-after a fraction of a second", {"--close-after", "0.5"}, {"closeAfter=0.5"});
+    sets("stall", {"--stall", "3"}, {"stall=3"});
+    sets("silent alone", {"--silent"}, {"silent"});
+    sets("split alone", {"--split"}, {"split"});
+    sets("join alone", {"--join"}, {"join"});
+    sets("refuse alone", {"--refuse"}, {"refuse"});
+    sets("smallest flood", {"--flood", "2"}, {"flood=2"});
+    sets("largest flood", {"--flood", "67108864"}, {"flood=67108864"});
     refused("flood of one byte", {"--flood", "1"}, "--flood needs 2 to 67108864 bytes");
     refused("flood above 64 MiB", {"--flood", "67108865"}, "--flood needs 2 to 67108864 bytes");
     refused("split and join", {"--split", "--join"}, "--split and --join do not combine");
@@ -70,6 +124,9 @@
     // With no --speed, a replay runs at speed 1, not at the bench's default rate of 10. An empty
     // file name still selects replay.
     ok("replay of an empty name still replays", {"--replay", ""}, 44174, 1, true);
+    ok("replay in a loop", {"--replay", "a.csv", "--loop"}, 44174, 1, true, {"loop"});
+    ok("replay on another host", {"--replay", "a.csv", "--host", ipv6Host}, 44174, 1, true,
+       {"host=" + ipv6Host});
     refused("replay speed zero", {"--replay", "a.csv", "--speed", "0"}, "--speed needs a number above 0");
     refused("replay speed infinite", {"--replay", "a.csv", "--speed", "inf"}, "--speed needs a number above 0");
     // The port check applies in replay mode as well, so -1 gets the same message as in bench mode.
@@ -84,6 +141,7 @@
     QFETCH(int, port);
     QFETCH(double, rate);
     QFETCH(bool, replaying);
+    QFETCH(QStringList, settings);
 
     // A parse failure from QCommandLineParser itself fails the test with Qt's message. That is
     // separate from the error field, which only readSimOptions fills.
@@ -102,6 +160,8 @@
     // expected values are compared against the part the row selects.
     QCOMPARE(replaying ? command.replay.port : command.sim.port, port);
     QCOMPARE(replaying ? command.replay.speed : command.sim.rate, rate);
+    // The whole list is compared, so a setting that the row did not ask for fails it too.
+    QCOMPARE(changedSettings(command), settings);
     // Every replaying row puts "--replay" first, so index 1 is the file name. The empty-name row
     // therefore expects an empty replayPath.
     if (replaying)
